Make the recent files treat a path the same way however it is spelled. Opening a file stores its absolute path, but forgetting it with the relative path it was opened with leaves the entry in place. A relative entry read from the settings also stays beside the absolute one when that file is opened again, so one file takes two of the few places. Forgetting, opening and reading the stored list should each recognise a file by its absolute path, and the newest entry should win. An opening should also list exactly the file it announces, even if a listener changes the caller's path.

The recent list is meant to hold each file once, and its entries are matched by path. That only works if both sides of a comparison use the same form. At present they do not: `FileHistory::NoteOpened` encodes `QFileInfo(path).absoluteFilePath()`, `FileHistory::Forget` encodes the path exactly as it receives it, and `ReadRecent` pushes whatever text the settings hold. So there are three ways in and only one of them makes the path absolute.

The clearest symptom is in `Forget`. Suppose the working folder is `/work` and a map is opened as `maps/town.map`. The list then holds `/work/maps/town.map`. Calling `Forget` with `maps/town.map` passes those thirteen characters to the list function, which compares them with the stored absolute path, finds no match and removes nothing. The comment above the function admits this and asks callers to pass the form the list holds, but a caller has no reason to know that `NoteOpened` changed the path it was given.

The second symptom starts in the settings. If the stored array holds `maps/town.map` with a valid kind, `ReadRecent` accepts it, because it only checks for an empty path, an unknown kind and the limit. When the same file is then opened as `/work/maps/town.map`, the new entry goes to the front and the relative one stays, since the two texts differ. One map now occupies two places in a list that stops at `kRecentFileLimit`, which is 8, so a useful entry can be pushed out for nothing.

I want one definition of the form in which paths are compared, and I take it from what `NoteOpened` already stores: the absolute path in file system bytes. A small helper, `ListForm`, produces it. A second one, `LeadsTo`, decodes an entry, brings it into that form and compares it with a file that is already in that form. The three places that have to recognise a file then ask the same question instead of each comparing raw text.

Making only the argument of `Forget` absolute would be shorter, but it would trade one fault for another. A relative entry from the settings can be forgotten today by passing its own text. If only the argument became absolute, that entry would no longer match, and it could not be removed by any spelling. Both sides therefore need the conversion. Two equal texts still give the same absolute path, so the matches that work today keep working.

I also consider rewriting every stored path to its absolute form while reading. That would change what `Recent()` returns for such entries, and it would fix the working folder at the moment the window loads. I prefer to leave the text of an entry alone and resolve it only for the comparison. A relative entry is then resolved against the current working folder, which is also where opening it would look.

`canonicalFilePath` is the other tempting choice, because it would also see through symbolic links. It returns an empty string for a file that does not exist, though, and forgetting is probably asked for most often when a recent file has gone. All missing files would then look equal. `absoluteFilePath` needs no existing file and is what the list already stores, so a link and its target remain two separate entries, as they are now.

In `ReadRecent` the existing checks keep their meaning: an empty path or an unknown kind is still dropped, and the limit still holds. The addition is that a file already in the result is skipped. The array is stored newest first, so the entry kept is the newer one, together with its kind. With `/work/maps/town.map` at index 0 and `maps/town.map` at index 1, the present code yields two entries, and the new code yields only the first. Since the duplicate is skipped before the size check, it does not use up a place that a later entry could take.

In `NoteOpened` I drop every spelling of the file before calling the list function, which then puts the new entry first and applies the limit as before. Take stored entries `maps/town.map` and `/work/pal/bg.pal`, and open `/work/maps/town.map`. Today the result has three entries, with the map at both the first and the second position. Afterwards it has two: the map, then the palette.

The same function has a related weakness. It computes the absolute path once for `lastOpened_` and the signal, and again for the list after the listeners of `opened` have run. The parameter is a reference, and the map loading code passes `state.TileMapPath`, a member that a listener could change through some other route. A listener that changes the working folder would have a similar effect on a relative path. The list could then record a different file from the one announced. Resolving the path once into a local `file` and using it throughout closes that gap. The order stays as the comment describes it: `opened` is emitted first and the list is updated afterwards.

`Forget` becomes a removal of every entry that leads to the file, followed by `saveRecent` as before, whether or not anything matched. I use `std::erase_if` because the list function compares stored paths and cannot know about spelling. The comment that puts the burden on the caller becomes false, so it has to go, and the description at the top of the source should state the new rule. No signature changes, so callers such as the file opening code, which passes its path to `Forget`, compile as they do now.

A test should open a file by a relative path, forget it by that same text and expect an empty list. Another should store a relative entry, open the file by its absolute path and expect one entry with the absolute text. A third should store both spellings and check that the first one survives with its kind. It is also worth pinning down that forgetting a relative stored entry by its own text still works, and that forgetting an unrelated path removes nothing. Finally, a listener that overwrites the caller's string during `opened` should not affect which path ends up in the list.

@@ -3,7 +3,10 @@
  * of them through to the settings. The constructor reads both once; from then on questions are
  * answered from the members. NoteOpened is the main way in: it updates the folder, the last opened
  * path and the recent list, and signals both the opening and the changed list. Kinds are stored by
- * name and paths as text, while the recent list holds paths as file system bytes.
+ * name and paths as text, while the recent list holds paths as file system bytes. Entries are
+ * matched by their absolute path, so a file is recognised whether it is given relative to the
+ * working folder or in full. An entry read from the settings keeps the spelling it has there until
+ * its file is opened again.
  */
 #include "app/FileHistory.h"
 
@@ -13,7 +16,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quil {
 
@@ -57,6 +63,30 @@
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The form NoteOpened stores a path in, and the one in which paths are compared. The file need not
+// exist, so this also works for one that has been deleted; symbolic links are not followed.
+std::string ListForm(const QString& path) { return Encoded(QFileInfo(path).absoluteFilePath()); }
+
+// Whether the entry names the file, which is given in its list form. The entry itself may be
+// relative when it comes from the settings; it is then resolved against the working folder, as
+// opening it would do.
+bool LeadsTo(const RecentFile& entry, const std::string& file)
+{
+    return ListForm(Decoded(entry.path)) == file;
+}
+
+bool Holds(const std::vector<RecentFile>& list, const std::string& file)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&file](const RecentFile& entry) { return LeadsTo(entry, file); });
+}
+
+// Removes the file under every spelling, where quil::Forget goes by the stored path alone.
+void Drop(std::vector<RecentFile>& list, const std::string& file)
+{
+    std::erase_if(list, [&file](const RecentFile& entry) { return LeadsTo(entry, file); });
+}
+
 std::vector<RecentFile> ReadRecent(QSettings& store)
 {
     std::vector<RecentFile> list;
@@ -66,7 +96,11 @@
         const QString path = store.value(settings::RecentFilePath).toString();
         const std::optional<FileKind> kind = KindNamed(store.value(settings::RecentFileKind).toString());
         // Entries the editor cannot open (damaged by hand) are dropped.
-        if (!path.isEmpty() && kind && list.size() < kRecentFileLimit) list.push_back({Encoded(path), *kind});
+        if (path.isEmpty() || !kind) continue;
+        // So is a second entry of one file. The array is stored newest first, so the one already
+        // in the list is the newer.
+        if (Holds(list, ListForm(path))) continue;
+        if (list.size() < kRecentFileLimit) list.push_back({Encoded(path), *kind});
     }
     store.endArray();
     return list;
@@ -112,18 +146,25 @@
 // opening to them yet; recentChanged follows once it does.
 void FileHistory::NoteOpened(FileKind kind, const QString& path)
 {
+    // Resolved once, before the listeners run: they may change the working folder or the string
+    // that path refers to, and the list must get the file that was announced.
+    const QString file = QFileInfo(path).absoluteFilePath();
     NoteFolder(kind, path);
-    lastOpened_[kind] = QFileInfo(path).absoluteFilePath();
-    emit opened(kind, lastOpened_[kind]);
-    quil::NoteOpened(recent_, {Encoded(QFileInfo(path).absoluteFilePath()), kind});
+    lastOpened_[kind] = file;
+    emit opened(kind, file);
+
+    // An older entry may spell the path differently, which the list would take for another file.
+    const std::string stored = Encoded(file);
+    Drop(recent_, stored);
+    quil::NoteOpened(recent_, {stored, kind});
     saveRecent();
 }
 
-// The path is compared as given, not made absolute as in NoteOpened, so pass it in the form the
-// list holds.
+// The path is made absolute as in NoteOpened, and so is each entry it is compared with. A file can
+// therefore be forgotten by the path it was opened with as well as by the one the list holds.
 void FileHistory::Forget(const QString& path)
 {
-    quil::Forget(recent_, Encoded(path));
+    Drop(recent_, ListForm(path));
     saveRecent();
 }
 
